Running out of memory while a shader's properties are being handled can lose or half-change data. AddTexEnvProperty leaks the declaration it was given, MakeSheet leaks the partly filled sheet, and MergeProperties leaves the list with some of the other list's names. Assigning a PropertyInfo already leaves its target as it was, and these three should be equally dependable: nothing they own is leaked, and the list is unchanged on failure. Merging also rescans the whole list for each incoming name, which should stop. Successful calls must keep their results, declaration order and mismatch messages.

I start from what a PropertyInfoSheet promises about ownership. Records own their texture declarations through a unique_ptr, AddTexEnvProperty takes over a raw pointer, and MakeSheet hands a raw pointer to its caller. All three work while every allocation succeeds. When one throws, the raw pointers have no owner, and a merge that is half done stays half done.

AddTexEnvProperty is the clearest case. It first calls MakeInfo, which copies the description into a std::string, and only then gives the declaration to info.texEnv. If the description is too long for the string's internal buffer and its allocation throws, the function exits with nobody holding the declaration. The parser passes texture.release() here, so the caller has already given up its own ownership and cannot clean up.

The cure is to take ownership in the first statement. I put the pointer, or a new default TexEnvProperty when it is null, into a local unique_ptr before MakeInfo runs, and move it into the record afterwards. If MakeInfo throws, the local frees the declaration. If push_back throws, the record frees it. A null declaration still ends up as a default one, so an entry from this function always has a texEnv.

MakeSheet has the same flaw on the way out. It keeps the new PropertySheet in a raw pointer during the whole loop over m_Properties and returns that pointer at the end. Filling the sheet creates map entries and texture environments, so it can throw, and then the sheet and everything stored in it so far is lost. A unique_ptr that is released in the return statement fixes this without changing the return type, so intshader.cpp and the tests that receive the pointer compile and behave as before.

One detail lies beyond this function. PropertySheet::AddTexEnv takes ownership of an environment, and whether it frees that environment when its own map insertion throws has to be checked there. I do not try to compensate in MakeSheet, because deleting an environment that the sheet may already have stored would risk a double delete, which is worse than the leak.

MergeProperties needs more than a smart pointer. Today it appends each missing declaration to m_Properties as soon as it finds one. Suppose this list has _A and the other has _B, _C and _D, and copying _D throws. The list then holds _A, _B and _C, which is neither the old list nor the merged one. With the new version the copies of _B and _C sit in a local vector when _D fails, so the list still holds just _A.

So I split the merge into a part that can throw and a part that takes effect as a whole. The first part copies the missing declarations into a local vector called missing and collects the names with conflicting kinds. The second part moves the whole vector onto the end of m_Properties in a single range insert. Copying m_Properties, extending the copy and swapping would also be safe, but it would duplicate every texture declaration already in the list for each merge.

The single insert is all-or-nothing only if moving a PropertyInfo cannot throw. In that case the insert's only possible failure is the allocation of new storage, which happens before any element is touched. PropertyInfo's move constructor is defaulted and its members all move without throwing, so this holds today. A member added later could break it silently, because the vector would then fall back to copying while it grows. I therefore state the condition as a static_assert, which also covers the push_back in the Add methods. I prefer one insert to an exact reserve before a loop, since repeated exact reserves would defeat the vector's geometric growth.

Holding the new declarations back raises a question about duplicates. At present FindProperty also sees declarations appended earlier in the same merge, so a name that the other list declares twice is taken once, and its second declaration is compared with the first. If I searched only m_Properties, both would be missing and both would be appended. The lookup therefore has to cover the names taken so far as well.

A map from name to kind does this and removes the rescanning too. CollectDeclaredKinds fills it from this list, and map insertion ignores a name that is already present, so the first declaration counts, just as it does in FindProperty. The merge then inserts each incoming name: a successful insertion means the name was missing, and a refused one gives the kind to compare. FastPropertyName already has operator<, and comparing it compares integers. With 200 names here and 100 distinct new ones there, the present code makes 24950 name comparisons, because the list grows from 200 to 299 entries during the merge. The new code makes 300 map insertions instead.

The mismatch rule stays exactly as it is: two different kinds are reported unless either is kVector. As an example, let this list declare _A as a float, and let the other declare _B as a range, _B as a colour and _A as a range, in that order. Today _B is appended as a range, then a line is printed for _B and another for _A. The new code ends with the same two records, _A as a float and _B as a range, and prints the same two lines in the same order. The lines now come after the list has been extended, so a merge that fails prints none.

The early return for a null list or for the list itself stays, but its reason changes. The comment says that push_back could move the elements being iterated, and that danger disappears once nothing is appended during the walk. Returning early still matters, because a list that declares one name as a float and later as a colour would otherwise report a mismatch against itself. I rewrite the comment to say that. The file's opening comment also says that merging goes through FindProperty, so it needs correcting, and the comment on FindProperty should mention that merging can invalidate its pointer and follows the same first-declaration rule.

The signatures stay the same and no class gains a member, so the two helpers and the map type live in the file's unnamed namespace. Keeping a permanent index inside PropertyInfoSheet would speed up FindProperty as well, but it would change the class declaration and would have to be maintained by every Add method. A map that lives for one merge is enough for the cost that grows with the product of both list sizes.

Tests for successful calls should pin down the order after a merge, a name that the other list declares twice, a float against a range, a colour against a vector, and a merge of a list with itself. For failures, a test can replace operator new with one that throws at the nth allocation, and repeat the call for growing n. After each failed merge the property count and names must equal those from before, and after each failed AddTexEnvProperty the number of live allocations must have dropped by the declaration it was given. The same loop over MakeSheet should leave no live allocation behind, and it would also settle the open question about AddTexEnv.

@@ -2,12 +2,19 @@
  * Collects a shader's property declarations in order and turns them into a fresh runtime sheet of
  * default values. The Add methods build one record each, starting from a common base, and append
  * it to the list. MakeSheet walks that list and picks the sheet's storage by kind, while
- * MergeProperties brings in another list's missing names through FindProperty. Records own their
- * texture declarations, so copying one copies the declaration too.
+ * MergeProperties brings in another list's missing names, all of them or, when an allocation
+ * throws, none. Records own their texture declarations, so copying one copies the declaration too.
+ * A call that throws leaves the list as it was and frees what it had taken over or built.
  */
 #include "External/varnix/Library/propertyinfo.h"
 
 #include "Runtime/Utilities/LogAssert.h"
+
+#include <iterator>
+#include <map>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace Varnix
 {
@@ -37,6 +44,11 @@
 
 namespace
 {
+// A growing vector moves its records only when that cannot throw. Appending relies on it: the one
+// thing left to fail is the allocation, which comes before any record is touched.
+static_assert(std::is_nothrow_move_constructible<PropertyInfo>::value,
+    "appending to a property list is all-or-nothing only while records move without throwing");
+
 PropertyInfo MakeInfo(FastPropertyName name, const std::string& description, int kind)
 {
     PropertyInfo info;
@@ -44,6 +56,25 @@
     info.description = description;
     info.kind = kind;
     return info;
+}
+
+// Each declared name with the kind of its first declaration, the one FindProperty returns.
+typedef std::map<FastPropertyName, int> DeclaredKinds;
+
+DeclaredKinds CollectDeclaredKinds(const std::vector<PropertyInfo>& properties)
+{
+    DeclaredKinds kinds;
+    // Inserting a name that is already there changes nothing, so the first declaration stays.
+    for (const PropertyInfo& info : properties)
+        kinds.insert(std::make_pair(info.name, info.kind));
+    return kinds;
+}
+
+// A float here and a range there is a mismatch, although both store a float; a colour against a
+// vector is not.
+bool IsKindMismatch(int mine, int theirs)
+{
+    return mine != theirs && mine != PropertyInfo::kVector && theirs != PropertyInfo::kVector;
 }
 }
 
@@ -79,15 +110,19 @@
 
 void PropertyInfoSheet::AddTexEnvProperty(FastPropertyName name, const std::string& description, TexEnvProperty* declaration)
 {
+    // Owned before anything else happens, so the declaration is freed when building the record
+    // throws. A null declaration becomes a default one, so an entry added here has a texEnv.
+    std::unique_ptr<TexEnvProperty> owned(declaration != nullptr ? declaration : new TexEnvProperty());
     PropertyInfo info = MakeInfo(name, description, PropertyInfo::kTexEnv);
-    // A null declaration becomes a default one, so an entry added here has a texEnv.
-    info.texEnv.reset(declaration != nullptr ? declaration : new TexEnvProperty());
+    info.texEnv = std::move(owned);
     m_Properties.push_back(std::move(info));
 }
 
 PropertySheet* PropertyInfoSheet::MakeSheet() const
 {
-    PropertySheet* sheet = new PropertySheet();
+    // Held here until it is complete: when storing a default throws, the partly filled sheet is
+    // destroyed with what it already owns.
+    std::unique_ptr<PropertySheet> sheet(new PropertySheet());
     for (const PropertyInfo& info : m_Properties)
     {
         switch (info.kind)
@@ -112,11 +147,12 @@
             break;
         }
     }
-    return sheet;
+    return sheet.release();
 }
 
-// Linear search that returns the first declaration of a name. The pointer goes into the vector, so
-// adding a property can invalidate it.
+// Linear search that returns the first declaration of a name; MergeProperties looks names up in a
+// map of its own, by the same rule. The pointer goes into the vector, so adding a property or
+// merging another list can invalidate it.
 const PropertyInfo* PropertyInfoSheet::FindProperty(FastPropertyName name) const
 {
     for (const PropertyInfo& info : m_Properties)
@@ -129,22 +165,32 @@
 
 void PropertyInfoSheet::MergeProperties(const PropertyInfoSheet* other)
 {
-    // Merging a list into itself is refused because push_back could move the elements being
-    // iterated.
+    // A list lacks none of its own names; walking it could only report its redeclarations as
+    // mismatches.
     if (other == nullptr || other == this)
         return;
+
+    // Everything that copies happens on the side, while this list stays as it is.
+    DeclaredKinds kinds = CollectDeclaredKinds(m_Properties);
+    std::vector<PropertyInfo> missing;
+    std::vector<FastPropertyName> mismatched;
     for (const PropertyInfo& theirs : other->m_Properties)
     {
-        const PropertyInfo* mine = FindProperty(theirs.name);
-        if (mine == nullptr)
-        {
-            m_Properties.push_back(theirs);
-            continue;
-        }
-        // A float here and a range there prints the line, although both store a float; a colour
-        // against a vector does not.
-        if (mine->kind != theirs.kind && mine->kind != PropertyInfo::kVector && theirs.kind != PropertyInfo::kVector)
-            printf_console("Global type mismatch on %s\n", mine->name.GetName());
+        // A name taken from the other list joins the map, so a second declaration of it there is
+        // compared with the first instead of being taken too.
+        const std::pair<DeclaredKinds::iterator, bool> entry = kinds.insert(std::make_pair(theirs.name, theirs.kind));
+        if (entry.second)
+            missing.push_back(theirs);
+        else if (IsKindMismatch(entry.first->second, theirs.kind))
+            mismatched.push_back(theirs.name);
     }
+
+    // One insertion for all of them: either it gets its storage and the moves follow, or it throws
+    // with this list unchanged.
+    m_Properties.insert(m_Properties.end(), std::make_move_iterator(missing.begin()), std::make_move_iterator(missing.end()));
+
+    // Printed last, so a merge that throws reports nothing.
+    for (const FastPropertyName& name : mismatched)
+        printf_console("Global type mismatch on %s\n", name.GetName());
 }
 }
